StationText spells out the same zero-filling steps twice, once for the whole metres and once for the decimals, so a correction to one can miss the other. State the three-digit rule in one place, and keep every station text exactly as it is today.

StationText splits the remainder held in metres into two numbers, metres / 1000 and metres % 1000. It formats each with FormatFixed at zero decimals and then inserts u'0' at the front until the text has three characters. The two passes are identical except for the variable names and the expression being formatted. Nothing ties them together, so a change to the width or to the way the digits are formatted has to be made twice, and a mismatch would give a station whose two halves follow different rules.

I want one function in the file's anonymous namespace that takes a whole number and returns its digits with leading zeros up to three. whole and decimals then become two constants initialised from it. Taking a long long puts the cast to double inside the function too, so that part of the duplication goes as well. A lambda inside StationText would also work, but the unit helper already sits in the anonymous namespace, and a named function next to it keeps StationText short. I leave the kilometres on a direct FormatFixed call, because they are printed without padding and must not pick up the three-digit rule. A width parameter would serve no purpose, since both uses need three digits.

With metres at 7005, the present loops turn "7" into "007" and "5" into "005". The shared function receives 7 and 5 and returns the same two texts. With metres at 234568, the parts are "234" and "568", the loop does not run for either, and both pass through unpadded. A remainder of 0 gives "000" twice in both versions.

The return expression still reads whole and decimals, so neither the separators nor the sign handling needs to change. SeriesCommand.cpp takes its station labels from StationText, and CentreLineTest.cpp already compares StationText with expected texts. The cases worth pinning down there are a one-digit and a two-digit value in each half, because only those exercise the padding.

@@ -20,6 +20,15 @@
     const double length = v.length();
     // A vector without length has no direction; +X stands in, which avoids a division by zero.
     return length > 0.0 ? v / length : AcGeVector2d(1.0, 0.0);
+}
+
+// The digits of a whole number, with leading zeros up to three digits: 7 gives "007".
+std::u16string threeDigits(long long value) {
+    std::u16string digits = FormatFixed(static_cast<double>(value), 0);
+    while (digits.size() < 3) {
+        digits.insert(digits.begin(), u'0');
+    }
+    return digits;
 }
 
 } // namespace
@@ -172,14 +181,8 @@
     const long long kilometres = magnitude / 1000000;
     // Holds the remainder in millimetres: 1234.568 leaves 234568, split below into 234 and 568.
     const long long metres = magnitude % 1000000;
-    std::u16string whole = FormatFixed(static_cast<double>(metres / 1000), 0);
-    while (whole.size() < 3) {
-        whole.insert(whole.begin(), u'0');
-    }
-    std::u16string decimals = FormatFixed(static_cast<double>(metres % 1000), 0);
-    while (decimals.size() < 3) {
-        decimals.insert(decimals.begin(), u'0');
-    }
+    const std::u16string whole = threeDigits(metres / 1000);
+    const std::u16string decimals = threeDigits(metres % 1000);
     // The sign comes from the rounded value, so -0.0001 reads K0+000.000, while -12.5 reads
     // K-0+012.500.
     return std::u16string(millimetres < 0 ? u"K-" : u"K") +
